The opening comment of these drawing tests promises a pixel-by-pixel comparison, but the `FillSpan` and `FillColumn` tests sample only a few places, so a stray write elsewhere on the frame goes unnoticed. `ClippedSpan`, `ClippedColumn` and `FillClippedBox` are not exercised here at all, although cutting at the frame's edges is their whole purpose. Please make the span and column tests check the complete frame and its guard, and cover the three clipping routines with shapes that cross an edge or lie wholly outside. A failure should name the wrong pixels without flooding the log.

The opening comment says that the drawing tests call one primitive and then compare pixel by pixel, so that a write in the wrong place shows up as well as a missing one. The `FillSpan` and `FillColumn` tests do not keep that promise. They look at the pixels where a mistake seems most likely and leave the rest of the frame unread.

For `FillSpan`, the test reads (10,5), its four direct neighbours, the whole of row 199 and the single pixel (0,198). That makes 326 pixels out of 64000. `GuardIntact` covers what lies outside the 320x200 box, but it says nothing about the inside. So everything on the frame apart from those 326 pixels can hold any value without failing the test.

A concrete case shows the gap. Suppose `FillSpan` draws its two spans correctly but also leaves a 9 at (1,198). The present checks read (0,198), find 0xEE there and pass, and the guard is intact because (1,198) is inside the frame. With a comparison of the whole frame, the expected value at (1,198) is 0xEE, so the 9 is reported with its coordinates.

The first half of the `FillColumn` test has the same shape. It reads column 7 from top to bottom, but on either side it reads only (6,4) and (8,4). A stray 4 at (8,6), beside the last row of the column, passes today. The guard around this frame `f` is not checked either; only the second frame `g` gets that check.

The second half draws two reversed columns and one full-height column at 319, then reads columns 7 and 319. A reversed call that draws in some other column goes unseen, and so does a column at 319 that also touches 318. Here too the natural expectation is simple to state: column 319 is 2 and everything else is 0xEE.

The larger gap concerns `ClippedSpan`, `ClippedColumn` and `FillClippedBox`. The header promises that each is cut at the frame's edges, and callers probably rely on that to pass coordinates without checking them first. `GuardedFrame` suits this contract well: its pitch is 352, so there are 32 guard bytes beside each row, and there is a full guard row above and below the frame.

All of these tests need the same operation, which is to compare 320 by 200 pixels with a rule and then check the guard. I therefore want one helper, `ExpectPixels`, that takes the frame and a callable giving the expected value at (x, y). Extending the hand-picked samples instead would only move the blind spots, and repeating the double loop in every test would bury the one line that differs between them.

The helper should not simply put `EXPECT_EQ` inside the loop, because a wholly wrong frame would then print up to 64000 failures. Stopping at the first mismatch with `ASSERT_EQ` has the opposite drawback, since one pixel rarely shows the shape of an error. I count all mismatches, describe the first five with coordinates, actual value and expected value, and check the total at the end. The actual value has to be converted to `int`, because a `uint8_t` would otherwise be printed as a character.

Making the helper a template on the callable keeps it free of any new include, and each test can pass a small lambda. In every lambda all return paths must be `int`, which they are, since they return integer literals. The guard check belongs inside the helper, so that no test can forget it. In the `FillColumn` test the helper runs twice, so I put a `SCOPED_TRACE` before the second comparison to tell which of the two frames failed.

For `ClippedSpan` I choose two spans that cross an edge and four that miss the frame. The span from -20 to 3 on row 0 must leave exactly columns 0 to 3 coloured, and 316 to 330 on row 199 must leave columns 316 to 319. The four others lie one row above, one row below, just left and just right of the frame. If the routine did not cut them, each would write guard bytes, which the helper detects.

`ClippedColumn` gets the same treatment, but its crossing columns go only one row over: -1 to 2, and 197 to 200. That is deliberate. The guard is one row deep at the top and bottom, so an uncut write lands in memory the test owns and is reported as a damaged guard, instead of corrupting something outside the buffer. There is also a specific trap here: `FillColumn` takes its rows as `uint32_t`, so an end row of -1 handed through unchecked becomes 4294967295. A column that lies wholly on row -1 pins down that this does not happen.

`FillClippedBox` takes 64-bit corners, and that width deserves a check of its own. A box from column -3000000000 to 4 and from row 190 to 3000000000 must fill columns 0 to 4 of rows 190 to 199 and nothing else. If the left corner were narrowed to a 32-bit `int`, it would become 1294967296, the box would look reversed, and the missing pixels would show the fault. Four more boxes, one off each side, must leave no trace.

I keep to what the header states. It does not say what `ClippedSpan` does when x0 is greater than x1, so no expectation about that belongs here. I also leave `DrawRectOutline` for another time, because its description does not spell out how far apart its rings lie, and the code behind it would have to be checked first.

No existing check gets weaker. Every pixel that the present span and column tests read has the same expected value under the new rules: (10,5) is still 7, row 199 is still 9, column 7 is still 4 from row 3 to row 6, and column 319 is still 2. The opening comment should also say that the clipping calls receive coordinates which cross an edge or miss the frame, so that its description matches the tests. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * The drawing tests start from known contents, either the 0xEE that an untouched GuardedFrame
  * holds or a computed pattern, call one primitive, then compare pixel by pixel, so a write in the
  * wrong place shows up as well as a missing one. The row distance is passed to the drawing calls
- * separately from the 320 visible columns. Tests share no mutable state, so their order does not
+ * separately from the 320 visible columns. The clipping calls also get coordinates that cross an
+ * edge of the frame or miss it altogether. Tests share no mutable state, so their order does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     EXPECT_EQ(palette[3 * e.index + 1], (e.rgb >> 8) & 0xFF);
     EXPECT_EQ(palette[3 * e.index + 2], e.rgb & 0xFF);
   }
+}
+
+// Compares the whole frame with expected(x, y) and checks the guard around it. Only the first five
+// mismatches are described, so a wholly wrong frame does not flood the log.
+template <typename Expected>
+void ExpectPixels(GuardedFrame& f, Expected expected) {
+  int mismatches = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int want = expected(x, y);
+      if (f.At(x, y) != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                      << int{f.At(x, y)} << ", should be " << want;
+      }
+    }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(f.GuardIntact());
 }
 
 // One or two entries from every row of each table, to catch a slipped row
@@ -105,24 +123,18 @@
   GuardedFrame f;
   FillSpan(f.data(), f.pitch(), 10, 10, 5, 7);
   FillSpan(f.data(), f.pitch(), 0, 319, 199, 9);
-  EXPECT_EQ(f.At(10, 5), 7);
-  EXPECT_EQ(f.At(9, 5), 0xEE);
-  EXPECT_EQ(f.At(11, 5), 0xEE);
-  EXPECT_EQ(f.At(10, 4), 0xEE);
-  EXPECT_EQ(f.At(10, 6), 0xEE);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(f.At(x, 199), 9) << x;
-  EXPECT_EQ(f.At(0, 198), 0xEE);
-  EXPECT_TRUE(f.GuardIntact());
+  ExpectPixels(f, [](int x, int y) {
+    if (y == 199) return 9;
+    return x == 10 && y == 5 ? 7 : 0xEE;
+  });
 }
 
 TEST(FillColumn, FillsInclusiveRowsAndNothingWhenReversed) {
   GuardedFrame f;
   FillColumn(f.data(), f.pitch(), 7, 3, 6, 4);
-  for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(f.At(7, y), (y >= 3 && y <= 6) ? 4 : 0xEE) << y;
-  }
-  EXPECT_EQ(f.At(6, 4), 0xEE);
-  EXPECT_EQ(f.At(8, 4), 0xEE);
+  ExpectPixels(f, [](int x, int y) {
+    return x == 7 && y >= 3 && y <= 6 ? 4 : 0xEE;
+  });
 
   // Reversed bounds must draw nothing, including 1 to 0, where the end is just one less than the
   // start. The full-height column at 319 shares the frame, so the last column and last row are
@@ -131,11 +143,8 @@
   FillColumn(g.data(), g.pitch(), 7, 6, 3, 4);
   FillColumn(g.data(), g.pitch(), 7, 1, 0, 4);
   FillColumn(g.data(), g.pitch(), 319, 0, 199, 2);
-  for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(g.At(7, y), 0xEE) << y;
-    EXPECT_EQ(g.At(319, y), 2) << y;
-  }
-  EXPECT_TRUE(g.GuardIntact());
+  SCOPED_TRACE("reversed bounds and the last column");
+  ExpectPixels(g, [](int x, int) { return x == 319 ? 2 : 0xEE; });
 }
 
 // Neighbours differ by 7 across and 13 down, modulo 256, so a source position wrong by one column
@@ -266,6 +275,51 @@
       for (int x = 320; x < pitch; ++x)
         ASSERT_EQ(frame[static_cast<size_t>(y) * pitch + x], 0xEE);
   }
+}
+
+// A span across the left or right edge is cut there, and one just off any
+// side draws nothing; uncut, each of them would write into the guard.
+TEST(ClippedSpan, CutsTheRowAtTheFrameEdges) {
+  GuardedFrame f;
+  ClippedSpan(f.data(), f.pitch(), -20, 3, 0, 1);
+  ClippedSpan(f.data(), f.pitch(), 316, 330, 199, 2);
+  // Wholly off the frame: above, below, left and right.
+  ClippedSpan(f.data(), f.pitch(), 0, 319, -1, 3);
+  ClippedSpan(f.data(), f.pitch(), 0, 319, 200, 3);
+  ClippedSpan(f.data(), f.pitch(), -9, -1, 50, 3);
+  ClippedSpan(f.data(), f.pitch(), 320, 330, 50, 3);
+  ExpectPixels(f, [](int x, int y) {
+    if (y == 0 && x <= 3) return 1;
+    return y == 199 && x >= 316 ? 2 : 0xEE;
+  });
+}
+
+// The columns go only one row over, because the guard is one row deep.
+TEST(ClippedColumn, CutsTheColumnAtTheFrameEdges) {
+  GuardedFrame f;
+  ClippedColumn(f.data(), f.pitch(), 0, -1, 2, 1);
+  ClippedColumn(f.data(), f.pitch(), 319, 197, 200, 2);
+  // Wholly off the frame: above, below, left and right.
+  ClippedColumn(f.data(), f.pitch(), 50, -1, -1, 3);
+  ClippedColumn(f.data(), f.pitch(), 50, 200, 200, 3);
+  ClippedColumn(f.data(), f.pitch(), -1, 10, 20, 3);
+  ClippedColumn(f.data(), f.pitch(), 320, 10, 20, 3);
+  ExpectPixels(f, [](int x, int y) {
+    if (x == 0 && y <= 2) return 1;
+    return x == 319 && y >= 197 ? 2 : 0xEE;
+  });
+}
+
+// The corners are 64-bit, so the first box has two that do not fit in an int.
+TEST(FillClippedBox, FillsOnlyThePartOnTheFrame) {
+  GuardedFrame f;
+  FillClippedBox(f.data(), f.pitch(), -3000000000, 190, 4, 3000000000, 6);
+  // Wholly off the frame: above, below, left and right.
+  FillClippedBox(f.data(), f.pitch(), 0, -1, 319, -1, 3);
+  FillClippedBox(f.data(), f.pitch(), 0, 200, 319, 200, 3);
+  FillClippedBox(f.data(), f.pitch(), -3, 0, -1, 199, 3);
+  FillClippedBox(f.data(), f.pitch(), 320, 0, 325, 199, 3);
+  ExpectPixels(f, [](int x, int y) { return x <= 4 && y >= 190 ? 6 : 0xEE; });
 }
 
 // Shading reads the source at the same place; where the source ends, even
